The analytics fault tests can't cover a collector that fails for a while and then recovers. The faulty test server gives the same bad answer at its faulty address for as long as it lives, so a running session can't be seen to get its events through there by retrying.

Please cover that case for every fault where a server exists to recover: after two bad answers the same address works, and one session delivers each event once and in order, without a restart. Existing tests should keep their behaviour.

FaultyServer has two fixed behaviours. A path that starts with /moved gets the good reply, and any other path gets fault.reply. The handler keeps no state, so the tenth request to the faulty address is answered exactly like the first. A test built on it can show that a fault is survived, but not that the same address is tried again and finally accepted.

That matters most for the analytics upload. Analytics.h promises that a failed batch is kept and sent again after a wait that doubles up to a cap, and that a refusal or an unfollowed redirect is retried as well, because the server may be put right later. The existing analytics test opens with a session against the fault, and a collector that works probably only comes with a later session at another address. Delivery after a restart depends on the stored mark, whereas delivery within one session depends on the retry machine itself. The second path deserves its own cells.

The smallest way to get there is to let FaultyServer count its bad answers. A third constructor parameter, faultyAnswers, says how many requests get the fault before the server answers well everywhere. Its default is kEveryAnswer, the largest int, so a construction with two arguments behaves as it does now for any number of requests a test could send. That constant is why limits has to be included.

I considered a method that the test calls to repair the server, but it would race. LoopbackServer records a request before it calls the handler, so a test that sees the request and repairs the server at once could turn the very first answer into a good one. The cell would then pass without having met its fault. A counter inside the handler has no such window. The loopback server documents that the handler is called one request at a time and may keep plain state, so a mutable lambda with an ordinary int is enough, with no atomic and no lock.

Take the 404 cell with a count of 2. Under the present handler the requests to /fault get 404, 404, 404 and so on, and nothing is ever accepted there. With the counter they get 404, 404 and then 200, so the third post is the first one the collector takes. Two faults are better than one here, because the session has to fail again after its first retry before it succeeds, which rules out a client that retries only once.

The 307 cell behaves differently. A POST follows that redirect, so the first request to /fault is answered with 307 and the batch is accepted at /moved straight away. The /moved branch must therefore return the good reply without using up the count. If the three events go out in several batches, a later one may reach /fault after the count has run out and be accepted there directly. The test should not assume which of these happens, nor how many requests are made.

So the list of accepted events has to come from the rule and not from a request count. The server records requests in the order the handler gets them, and the handler gives the fault to the first two requests for /fault. Skipping exactly those and collecting the body lines of all the others yields what the server answered well, for followed and unfollowed redirects alike. Comparing that list with the lines of the analytics file pins both halves of the promise. An event wrongly marked as delivered on a bad answer would be missing from the list, and an event sent again after acceptance would appear twice. The recorded count of 3 guards against two empty lists comparing equal.

The wait inside the session ends when DeliveredBytes equals the size of the analytics file. ProgressionEvent flushes before it returns, so the file already has its full size when the wait starts. The slowest cells are those that run into a time-out, and they cost about two times kTotalMs plus the short retry waits, which I expect to fit within WaitFor's own limit. If the wait does fail, the captured log is printed with it.

The refused cell has to be left out. FaultyServer.Url points it at a port where nobody listens, and its LoopbackServer sits on a different port, so there is nothing at that address to put right. The test skips the cell with a comment that says so.

Both analytics tests need the same short delays and time-outs. The refused delay defaults to 300 seconds, so a cell with a 404 or a 302 would never finish without them. I move the block of option assignments into a helper, QuickAnalytics, which takes the data folder and leaves the collector address to the caller. The existing test gets the same values from it as before, and the new one uses a folder prefix of its own so that the two never share files.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -64,13 +65,17 @@
     };
 }
 
-// One faulty server (or a refusing port) that answers `good` under /moved.
+// One faulty server (or a refusing port) that answers `good` under /moved. After
+// `faultyAnswers` bad answers it is put right and answers `good` everywhere.
 class FaultyServer {
 public:
-    FaultyServer(const Fault& fault, LoopbackReply good)
+    static constexpr int kEveryAnswer = std::numeric_limits<int>::max();
+
+    FaultyServer(const Fault& fault, LoopbackReply good, int faultyAnswers = kEveryAnswer)
         : refusedPort_(fault.refused ? RefusingLoopbackPort() : 0),
-          server_([fault, good](const LoopbackRequest& r) {
-              if (r.path.rfind("/moved", 0) == 0) return good;
+          server_([fault, good, left = faultyAnswers](const LoopbackRequest& r) mutable {
+              if (left == 0 || r.path.rfind("/moved", 0) == 0) return good;
+              --left;
               return fault.reply;
           }) {}
     std::string Url(const std::string& path) const {
@@ -91,6 +96,19 @@
         std::this_thread::sleep_for(2ms);
     }
     return done();
+}
+
+// Analytics in `dir` with short waits and time-outs; the caller sets the collector.
+FileAnalyticsOptions QuickAnalytics(const std::filesystem::path& dir) {
+    FileAnalyticsOptions options;
+    options.dataDir = dir;
+    options.retryDelaySeconds = 0.02;
+    options.maxRetryDelaySeconds = 0.05;
+    options.refusedDelaySeconds = 0.02;
+    options.maxRefusedDelaySeconds = 0.05;
+    options.connectTimeoutMs = kConnectMs;
+    options.requestTimeoutMs = kTotalMs;
+    return options;
 }
 
 TEST(HttpFaultMatrix, TheAdConfigurationArrivesAfterEveryFault) {
@@ -171,14 +189,7 @@
                          ("tints-fault-" + std::to_string(::getpid()) + "-" + std::to_string(cell++));
         std::filesystem::remove_all(dir);
         FaultyServer faulty(fault, {200, "ok"});
-        FileAnalyticsOptions options;
-        options.dataDir = dir;
-        options.retryDelaySeconds = 0.02;
-        options.maxRetryDelaySeconds = 0.05;
-        options.refusedDelaySeconds = 0.02;
-        options.maxRefusedDelaySeconds = 0.05;
-        options.connectTimeoutMs = kConnectMs;
-        options.requestTimeoutMs = kTotalMs;
+        FileAnalyticsOptions options = QuickAnalytics(dir);
         LogCapture log;
         {
             // A session against the fault: the events are recorded and tried at least once.
@@ -228,5 +239,45 @@
     }
 }
 
+TEST(HttpFaultMatrix, OneSessionDeliversEveryAnalyticsEventOnceTheCollectorIsPutRight) {
+    constexpr int kFaults = 2;
+    int cell = 0;
+    for (const Fault& fault : Faults("/moved")) {
+        if (fault.refused) continue;  // no server at that address to put right
+        SCOPED_TRACE(fault.name);
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("tints-put-right-" + std::to_string(::getpid()) + "-" + std::to_string(cell++));
+        std::filesystem::remove_all(dir);
+        FaultyServer faulty(fault, {200, "ok"}, kFaults);
+        LogCapture log;
+        {
+            FileAnalyticsOptions options = QuickAnalytics(dir);
+            options.collectorUrl = faulty.Url("/fault");
+            FileAnalytics sdk(options);
+            for (int i = 1; i <= 3; ++i) sdk.ProgressionEvent(ProgressionStatus::Start, "v", "0000" + std::to_string(i));
+            ASSERT_TRUE(WaitFor([&] {
+                return sdk.DeliveredBytes() == std::filesystem::file_size(sdk.FilePath());
+            })) << log.Text();
+        }
+        // The first requests at /fault got the fault; all the others were answered well.
+        std::vector<std::string> accepted;
+        int faultsLeft = kFaults;
+        for (const LoopbackRequest& r : faulty.Received()) {
+            if (r.path == "/fault" && faultsLeft > 0) {
+                --faultsLeft;
+                continue;
+            }
+            std::istringstream body(r.body);
+            for (std::string line; std::getline(body, line);) accepted.push_back(line);
+        }
+        std::vector<std::string> recorded;
+        std::ifstream in(dir / FileAnalytics::kFileName);
+        for (std::string line; std::getline(in, line);) recorded.push_back(line);
+        EXPECT_EQ(recorded.size(), 3u);
+        EXPECT_EQ(accepted, recorded) << "each event once, in order, without a restart";
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace tints
